Reading the screen on Wayland is cheap only when one XRGB or ARGB output covers the whole request. When the rectangle spans several outputs, the whole buffer is blackened first and almost all of it is then overwritten, and overlapping outputs are converted on top of each other. XBGR and ABGR frames never get the cache-bypassing writes that large XRGB frames get. Captures should write each pixel of the sink's buffer once, and large frames should be written the same way in both byte orders. The pixels delivered must stay exactly as they are.

The end of `read` has two ways to fill the sink's buffer. If there is exactly one part and its area equals the request, the `whole` flag is true and the frame is converted straight into `out`. In every other case `std::memset` clears width times height pixels first, and then each part is converted over that black. The comment gives the reason: outputs may overlap, so the sum of their areas says nothing about the holes.

That caution is correct, but it is expensive in the ordinary case of two monitors side by side. With two 1920 x 1080 outputs and a request of 3840 x 1080, `whole` is false because there are two parts. The present lines write 16,588,800 bytes of zeros, and the two `convertFrame` calls then overwrite every one of them. No black pixel survives, so the entire clear is wasted.

The second cost is in `convertFrame`. It computes `stream` for frames of 1 MB or more, but only the branch that calls `copyRow` receives it. The `bgr` branch is a plain scalar loop with ordinary stores. A compositor that offers XBGR therefore gets the slower path, although the comment above `copyRow` argues for writing past the cache on grounds that have nothing to do with byte order.

I see both as one problem: the efficient path belongs to one particular arrangement instead of to the job. The goal is that each pixel of the buffer is written once, either from a frame or as black, and that a large write bypasses the cache whatever it contains.

For the holes, I considered a smaller fix, which is to compare the sum of the areas with the request and skip the clear when they match. The existing comment already rules that out: two overlapping outputs can sum to the right number and still leave a hole. What I need is the actual uncovered region. Rectangles are enough to describe it, because removing one rectangle from another leaves at most four: a band above, a band below, and a piece on each side.

So I start with one rectangle for the whole buffer and walk the frames, keeping a list of what is still unwritten. For each unwritten rectangle, the intersection with the frame's place is converted, and the remainder goes into the next list. Whatever is left after the last frame is filled with black. The `whole` test then needs no replacement, because a single covering output simply leaves the list empty.

Overlaps decide the direction of the walk. Today the parts are converted in order, so a later output ends up on top. To write each pixel once and get the same picture, I have to go from the last frame to the first, so that the later output claims its pixels before the earlier one is considered. Take A at (0, 0, 100, 100), B at (50, 0, 150, 100) and a request of 150 x 100. The present lines write 15,000 black pixels, then 10,000 for A and 10,000 for B. The new lines write 10,000 for B and the left 5,000 of A, and the shared columns still show B.

Converting part of a frame needs no new entry point. `convertFrame` takes a pointer, a layout and a destination corner, so a piece is the same frame with a smaller width and height and a pointer moved to its first row and column. This keeps its signature as it is, which matters because the frame tests call it directly with a layout, an output width and a corner. The stride stays that of the full frame.

The y-inverted case is where this could go wrong. There the first row in memory is the bottom one, so the pointer has to skip the rows below the piece, not those above it. For a 100-row frame and a piece covering rows 80 to 100, the offset is 100 - 100 = 0 rows and the height is 20. `convertFrame` then reads memory row 19 for the piece's top row, which is what the full frame gives for row 80: 100 - 1 - 80 = 19. For an upright frame the offset is simply the distance from the frame's top.

I do the arithmetic in the buffer's coordinates rather than the layout's. `x` and `y` are 64-bit, and the present `whole` test has to compare the request's extent with `width` and `height` separately, because the request may be smaller than the buffer. If the starting rectangle is (0, 0, width, height), any part of the buffer beyond the request is just another unwritten rectangle and becomes black. With no outputs at all, the whole buffer is that rectangle, so the result is still all black.

For the byte orders, I turn `copyRow` into a template over a small pixel type that converts one pixel or, with SSE2, four. The alignment prologue, the streaming loop and the scalar tail are then shared instead of copied into a second function. Taking 0xFF112233 as an XBGR pixel, the scalar expression gives 0x00332211 today. The vector form masks the value shifted left by 16 to 0x330000, keeps 0x2200, and masks the value shifted right by 16 to 0x11, which combine to the same result. The XRGB variant keeps masking with 0xFFFFFF.

The 1 MB threshold moves next to the row functions, because the black fill uses it as well. The comparison is still greater than or equal, so a 512 x 512 frame, at exactly 1,048,576 bytes, streams as before. The present comment calls 1 MB a quarter of a 1080p screen, but such a screen takes about 8.3 MB, so I correct that to an eighth. The decision is made for each piece: a thin strip cut off by an overlap may go through the cache, which is harmless for so little data. The store fence follows each streamed piece, and builds without SSE2 keep the scalar loop.

I leave the requests to the compositor alone. An output entirely hidden by a later one could be skipped before it is asked for, but then a refusal from that output would no longer fail the call, and callers could notice that. The order in which parts are gathered now carries meaning for the walk, so it deserves a short comment where the list is built.

Tests should pin down the picture rather than the speed. Useful cases are two adjacent outputs of unequal height with a black corner, two overlapping outputs where the later one must win, and an overlap whose lower output is y-inverted. For `convertFrame`, an XBGR frame above 1 MB with an odd width and an odd `left` would exercise the prologue, the four-pixel loop and the tail together. Pixels outside the frame's place should keep whatever they held before the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -23,23 +24,47 @@
 bool isRgb(uint32_t f) { return f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ARGB8888; }
 bool isBgr(uint32_t f) { return f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ABGR8888; }
 
-// Copies n pixels clearing their top byte. Large captures are written past the cache, as memcpy
-// writes large blocks: the slot is not read back before the whole copy ends, and the cache would only
-// be filled with it at the cost of reading every line of it first.
+// Past 1 MB (an eighth of a 1080p screen) a copy no longer fits the caches anyway. It is written past
+// them, as memcpy writes large blocks: the slot is not read back before the whole copy ends, and the
+// cache would only be filled with it at the cost of reading every line of it first.
+constexpr size_t kStreamBytes = size_t{1} << 20;
+
+bool streams(size_t width, size_t height) { return width * height * 4 >= kStreamBytes; }
+
+// The two byte orders read, turned into 0x00RRGGBB: one pixel, or four at a time.
+struct FromRgb {
+    static uint32_t one(uint32_t v) { return v & 0xFFFFFFu; }
+#ifdef __SSE2__
+    static __m128i four(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)); }
+#endif
+};
+struct FromBgr {
+    static uint32_t one(uint32_t v) { return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu); }
+#ifdef __SSE2__
+    static __m128i four(__m128i v) {
+        const __m128i red = _mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0xFF0000));
+        const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xFF00));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xFF));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    }
+#endif
+};
+
+// Copies n pixels as 0x00RRGGBB, past the cache when `stream` is set.
+template <class Pixel>
 inline void copyRow(uint32_t* dst, const uint32_t* src, size_t n, bool stream) {
     size_t c = 0;
 #ifdef __SSE2__
     if (stream) {
-        for (; c < n && (reinterpret_cast<uintptr_t>(dst + c) & 15) != 0; ++c) dst[c] = src[c] & 0xFFFFFFu;
-        const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+        for (; c < n && (reinterpret_cast<uintptr_t>(dst + c) & 15) != 0; ++c) dst[c] = Pixel::one(src[c]);
         for (; c + 4 <= n; c += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(dst + c),
-                             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c)), mask));
+                             Pixel::four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c))));
     }
 #else
     (void)stream;
 #endif
-    for (; c < n; ++c) dst[c] = src[c] & 0xFFFFFFu;
+    for (; c < n; ++c) dst[c] = Pixel::one(src[c]);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -50,6 +75,84 @@
 }
 
 bool empty(const Rect& r) { return r.m_Right <= r.m_Left || r.m_Bottom <= r.m_Top; }
+
+// Orders the writes made past the cache before whatever the caller writes next.
+inline void endStream(bool stream) {
+#ifdef __SSE2__
+    if (stream) _mm_sfence();
+#else
+    (void)stream;
+#endif
+}
+
+// Blackens the rectangle r of a buffer of outWidth pixels a row.
+void fillBlack(uint32_t* out, size_t outWidth, const Rect& r) {
+    const auto w = static_cast<size_t>(r.m_Right - r.m_Left), h = static_cast<size_t>(r.m_Bottom - r.m_Top);
+    const bool stream = streams(w, h);
+    for (size_t row = 0; row < h; ++row) {
+        uint32_t* dst = out + (size_t(r.m_Top) + row) * outWidth + size_t(r.m_Left);
+        size_t c = 0;
+#ifdef __SSE2__
+        if (stream) {
+            for (; c < w && (reinterpret_cast<uintptr_t>(dst + c) & 15) != 0; ++c) dst[c] = 0;
+            for (; c + 4 <= w; c += 4)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(dst + c), _mm_setzero_si128());
+        }
+#endif
+        std::memset(dst + c, 0, (w - c) * 4);
+    }
+    endStream(stream);
+}
+
+// Adds to `rest` what remains of `from` without `taken`, which lies inside it: the full-width bands
+// above and below, then the pieces on its left and right.
+void subtract(const Rect& from, const Rect& taken, std::vector<Rect>& rest) {
+    const Rect around[] = {{from.m_Left, from.m_Top, from.m_Right, taken.m_Top},
+                           {from.m_Left, taken.m_Bottom, from.m_Right, from.m_Bottom},
+                           {from.m_Left, taken.m_Top, taken.m_Left, taken.m_Bottom},
+                           {taken.m_Right, taken.m_Top, from.m_Right, taken.m_Bottom}};
+    for (const Rect& r : around)
+        if (!empty(r)) rest.push_back(r);
+}
+
+// A frame in shared memory and its place, of the same size, in the sink's buffer.
+struct PlacedFrame {
+    const uint8_t* m_Data;
+    FrameLayout m_Layout;
+    Rect m_Place;
+};
+
+// Converts the part of the frame that goes to `piece`, a rectangle of the buffer inside its place.
+void convertPiece(const PlacedFrame& f, const Rect& piece, uint32_t* out, size_t outWidth) {
+    FrameLayout layout = f.m_Layout;
+    layout.m_Width = static_cast<uint32_t>(piece.m_Right - piece.m_Left);
+    layout.m_Height = static_cast<uint32_t>(piece.m_Bottom - piece.m_Top);
+    // A y-inverted frame starts in memory with its bottom row: the rows below the piece are skipped.
+    const auto row = static_cast<size_t>(layout.m_YInverted ? f.m_Place.m_Bottom - piece.m_Bottom
+                                                            : piece.m_Top - f.m_Place.m_Top);
+    const auto column = static_cast<size_t>(piece.m_Left - f.m_Place.m_Left);
+    convertFrame(f.m_Data + size_t{layout.m_Stride} * row + column * 4, layout, out, outWidth,
+                 size_t(piece.m_Left), size_t(piece.m_Top));
+}
+
+// Writes each pixel of the buffer once: from the last frame that covers it, or black without one.
+void compose(const std::vector<PlacedFrame>& frames, uint32_t* out, int width, int height) {
+    std::vector<Rect> unwritten{Rect{0, 0, width, height}};
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        std::vector<Rect> rest;
+        for (const Rect& r : unwritten) {
+            const Rect piece = intersect(r, f->m_Place);
+            if (empty(piece)) {
+                rest.push_back(r);
+                continue;
+            }
+            convertPiece(*f, piece, out, size_t(width));
+            subtract(r, piece, rest);
+        }
+        unwritten.swap(rest);
+    }
+    for (const Rect& r : unwritten) fillBlack(out, size_t(width), r);
+}
 
 }  // namespace
 
@@ -89,6 +192,7 @@
                        static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)),
                        static_cast<int32_t>(std::clamp<int64_t>(x + width, INT32_MIN / 2, INT32_MAX / 2)),
                        static_cast<int32_t>(std::clamp<int64_t>(y + height, INT32_MIN / 2, INT32_MAX / 2))};
+    // In the outputs' order: where two of them overlap, the later one is on top.
     std::vector<Part> parts;
     for (const auto& o : m_Conn.outputs()) {
         if (!o->m_Known) continue;
@@ -191,43 +295,34 @@
     uint32_t* out = sink.take(width, height);
     *asked = true;
     if (!out) return m_Conn.fail("no buffer for %d x %d pixels", width, height);
-    // Black first, unless one output covers the whole request (outputs may overlap: their areas'
-    // sum says nothing of the holes).
-    const bool whole = parts.size() == 1 && parts[0].m_Area.m_Left == request.m_Left &&
-                       parts[0].m_Area.m_Top == request.m_Top && parts[0].m_Area.m_Right == request.m_Right &&
-                       parts[0].m_Area.m_Bottom == request.m_Bottom &&
-                       int64_t{request.m_Right} - request.m_Left == width &&
-                       int64_t{request.m_Bottom} - request.m_Top == height;
-    if (!whole) std::memset(out, 0, size_t(width) * size_t(height) * 4);
-    for (const Part& p : parts)
-        convertFrame(static_cast<const uint8_t*>(m_PoolAddr) + p.m_Offset,
-                     FrameLayout{p.m_Format, p.m_Width, p.m_Height, p.m_Stride,
-                                 (p.m_Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0},
-                     out, size_t(width), size_t(p.m_Area.m_Left - x), size_t(p.m_Area.m_Top - y));
+    // The frames' places in the buffer, whose corner is (x, y) of the layout.
+    std::vector<PlacedFrame> placed;
+    for (const Part& p : parts) {
+        const FrameLayout layout{p.m_Format, p.m_Width, p.m_Height, p.m_Stride,
+                                 (p.m_Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0};
+        const Rect place{static_cast<int32_t>(p.m_Area.m_Left - x), static_cast<int32_t>(p.m_Area.m_Top - y),
+                         static_cast<int32_t>(p.m_Area.m_Right - x),
+                         static_cast<int32_t>(p.m_Area.m_Bottom - y)};
+        placed.push_back(PlacedFrame{static_cast<const uint8_t*>(m_PoolAddr) + p.m_Offset, layout, place});
+    }
+    compose(placed, out, width, height);
     return true;
 }
 
 void convertFrame(const uint8_t* frame, const FrameLayout& f, uint32_t* out, size_t outWidth, size_t left,
                   size_t top) {
     const bool bgr = isBgr(f.m_Format);
-    // Past 1 MB (a quarter of a 1080p screen) the copy no longer fits the caches anyway.
-    const bool stream = size_t{f.m_Width} * f.m_Height * 4 >= (size_t{1} << 20);
+    const bool stream = streams(f.m_Width, f.m_Height);
     for (uint32_t r = 0; r < f.m_Height; ++r) {
         const uint32_t from = f.m_YInverted ? f.m_Height - 1 - r : r;
         const auto* src = reinterpret_cast<const uint32_t*>(frame + size_t{f.m_Stride} * from);
         uint32_t* dst = out + (top + r) * outWidth + left;
-        if (bgr) {
-            for (uint32_t c = 0; c < f.m_Width; ++c) {
-                const uint32_t v = src[c];
-                dst[c] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-            }
-        } else {
-            copyRow(dst, src, f.m_Width, stream);
-        }
-    }
-#ifdef __SSE2__
-    if (stream) _mm_sfence();
-#endif
+        if (bgr)
+            copyRow<FromBgr>(dst, src, f.m_Width, stream);
+        else
+            copyRow<FromRgb>(dst, src, f.m_Width, stream);
+    }
+    endStream(stream);
 }
 
 bool WaylandCapture::ensurePool(size_t bytes) {
